The cipher interface tests set up decryption in several places, but they look only at return values, lengths and the recorded direction, and do not check that the decrypted bytes are right. A fault that mixes up data or key on the decrypt side could therefore go unnoticed. Please cover decryption of real data with the toy block, variable-key and stream ciphers. This should include a 24-byte variable key, one context switched from encrypting to decrypting, a copied decrypting context and the one-call function. The existing checks must stay as they are.

The decrypt side of these tests is thin. In the variable key length case, `vctx` is set up for decryption with a 24-byte key, and the checks are that `toy_log.init_keylen` is 24 and `toy_log.init_enc` is 0. The context is then initialised again with direction -1 and asked whether it is encrypting. No data passes through it, so the test proves that the call reached the provider, but not that the context can decrypt.

The direction test comes closer. It calls `EVP_CipherUpdate` on `buf` in place for 16 bytes and expects `outl` to be 16. That is a check on the length only. If the interface reported 16 bytes and left `buf` untouched, or passed the wrong input pointer to the provider, this test would still pass.

The toy ciphers make a content check easy. Their transformation XORs the data with the key, so decrypting is the same operation as encrypting. A plaintext byte of 0xc0 under a key byte of 1 becomes 0xc1, and a second pass turns 0xc1 back into 0xc0. I can therefore state the expected bytes without any stored ciphertext, and the expectations do not rest on a real algorithm.

For the direction test, the sharper expectation follows directly. `buf` is still all zeros when `EVP_CipherUpdate` runs, assuming the refused calls before it wrote nothing there, which is what a refusal should mean. XOR with zeros gives the key, so the first 16 bytes of `buf` must equal the first 16 bytes of `key32`. Today sixteen zero bytes left in `buf` satisfy the test as long as `outl` is 16. With the comparison in place, that outcome fails.

The other cases need data that is not zero. With zero input, the ciphertext is just the key, and an output buffer that was never written can look like a correct plaintext. I want 32 distinct nonzero bytes, from 0xc0 to 0xdf, in a constant called `plain32`. A dropped, repeated or shifted byte then shows up in the comparison, and so does an output that is still zero.

Most of the cases run one update and collect what it wrote, so I put that in a small helper, `run_update`. It calls `EVP_CipherUpdate`, which goes by the context's direction, so one helper serves both sides without a direction argument. It gives the output `EVP_MAX_BLOCK_LENGTH` bytes more than the input, and then trims the vector to the reported length. A failed update returns an empty vector, which cannot equal a non-empty plaintext, so a failure cannot pass as a match.

I considered having the helper call final as well and append its output. I leave that out, because the purpose here is the data that update produces, and how the toy's final reports its length deserves its own check if anyone wants one. Keeping the helper to one update also means that each context is used for a single, easily understood piece of data between inits.

The central case is a round trip over TOY-BLOCK, TOY-VAR and TOY-STREAM. Each one gets an encrypting and a decrypting context, made by the same `EVP_CipherInit_ex` call with direction 1 or 0. The stream cipher has no IV, so it gets a null one, while the other two get `iv16`. I leave out TOY-AEAD, because its purpose is to carry every constant flag, and pushing data through it would say more about those flags than about the direction.

The lengths are 1, 15, 16, 17 and 32. They sit below, at and above the 16-byte block, and end at two whole blocks. For each length the ciphertext must have the size of the plaintext and must differ from it, and the decrypted bytes must equal the plaintext. The check that the ciphertext differs matters, because an interface that copied input to output in both directions would otherwise pass every round trip.

A second new test uses one context for both directions. It encrypts 16 bytes, then calls `EVP_DecryptInit_ex` with a null cipher, so the context has to keep the cipher it already holds. I check that the direction reads as 0, that the cipher is still `block.c`, that one algorithm context is live, and that the ciphertext decrypts to the plaintext. An encrypt update after the switch must be refused with `EVP_R_INVALID_OPERATION`, since the context is now a decrypting one. I use exactly 16 bytes, the length of TOY-BLOCK's key, so the result does not depend on whether the toy restarts its key position on init.

In the variable key length test, the place for data is before the init with direction -1. At that point `vctx` has just received its key and IV, and nothing else has touched it. A separate encrypting context gets the same length of 24 and the same key, and I check that the provider is handed 24 there as well. All 32 bytes of `plain32` then go through one context and back through `vctx`, which is longer than the key and so makes the toy use it past its end. The existing check on direction -1 follows unchanged.

The copy test compares the continuations of two encrypting contexts and expects two live algorithm contexts. That does not show that a decrypting context stays a decrypting one when it is copied. I add that case after the live count, so the expected count of 2 is not disturbed. The copy must report direction 0, and both the source and the copy must recover the plaintext from the same ciphertext. Running both also shows that using the copy does not disturb the source.

The one-call function needs its own case because `EVP_Cipher` returns the byte count itself instead of writing it through a pointer, so `run_update` does not cover it. For 10 bytes of `plain32`, each direction must return 10, and the second result must equal the first 10 bytes of `plain32`. I put this after the existing check on `toy_log.final_outsize`, because more cipher calls before that check would overwrite the log values it reads. Two fresh contexts keep it independent of the context that has already seen its final call.

None of this needs a change to the toy provider or its log, and no existing expectation is weakened. The new expectations rest on the toy's XOR rule and on interface rules that the tests already rely on, such as a null cipher keeping the current one. If one of them fails later, the message names the cipher and the length in the round trip, and in the other cases the failing comparison shows the bytes that differ.

@@ -46,6 +46,23 @@
 // One 16-byte IV, matching TOY-BLOCK's IV length.
 const unsigned char iv16[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                 0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+
+// 32 distinct nonzero bytes to encrypt. An output buffer that was never written cannot match them.
+const unsigned char plain32[32] = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
+                                   0xcb, 0xcc, 0xcd, 0xce, 0xcf, 0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5,
+                                   0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf};
+
+// Runs one update in the context's own direction and returns the bytes it wrote. The result is
+// empty when the update fails.
+Bytes run_update(EVP_CIPHER_CTX *ctx, const Bytes &in)
+{
+    Bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
+    int outl = 0;
+    if (EVP_CipherUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(in.size())) != 1)
+        return {};
+    out.resize(static_cast<size_t>(outl));
+    return out;
+}
 
 class EvpCipherToy : public ::testing::Test {
 protected:
@@ -206,6 +223,17 @@
     // The provider is told the direction: 0 for decryption.
     EXPECT_EQ(toy_log.init_enc, 0);
 
+    /* What another context encrypts under the same 24-byte key, this one decrypts. */
+    Ctx ectx;
+    ASSERT_EQ(EVP_EncryptInit_ex(ectx.c, var.c, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ectx.c, 24), 1);
+    ASSERT_EQ(EVP_EncryptInit_ex(ectx.c, nullptr, nullptr, key32, iv16), 1);
+    EXPECT_EQ(toy_log.init_keylen, 24u);
+    const Bytes plain(plain32, plain32 + 32);
+    const Bytes sealed = run_update(ectx.c, plain);
+    EXPECT_NE(sealed, plain);
+    EXPECT_EQ(run_update(vctx.c, sealed), plain);
+
     /* enc -1 keeps the direction. */
     ASSERT_EQ(EVP_CipherInit_ex(vctx.c, nullptr, nullptr, nullptr, nullptr, -1), 1);
     EXPECT_EQ(EVP_CIPHER_CTX_is_encrypting(vctx.c), 0);
@@ -256,6 +284,8 @@
     /* EVP_CipherUpdate goes by the context's direction. */
     ASSERT_EQ(EVP_CipherUpdate(ctx.c, buf, &outl, buf, 16), 1);
     EXPECT_EQ(outl, 16);
+    // `buf` was still all zeros, so decrypting it gives the key's bytes.
+    EXPECT_EQ(Bytes(buf, buf + 16), Bytes(key32, key32 + 16));
 
     // A context that never had a cipher fails update and zeroes `outl`.
     Ctx empty;
@@ -263,6 +293,52 @@
     EXPECT_EQ(EVP_DecryptUpdate(empty.c, buf, &outl, buf, 16), 0);
     EXPECT_EQ(outl, 0);
     EXPECT_EQ(last_reason(), EVP_R_NO_CIPHER_SET);
+}
+
+TEST_F(EvpCipherToy, DecryptionUndoesEncryption)
+{
+    // TOY-STREAM has no IV, so it is given none.
+    struct Case {
+        const char *name;
+        const unsigned char *iv;
+    } cases[] = {{"TOY-BLOCK", iv16}, {"TOY-VAR", iv16}, {"TOY-STREAM", nullptr}};
+    for (const Case &c : cases) {
+        Fetched cipher(c.name);
+        ASSERT_NE(cipher.c, nullptr) << c.name;
+        // Lengths below, at and above one 16-byte block, then two whole blocks.
+        for (int len : {1, 15, 16, 17, 32}) {
+            Ctx enc, dec;
+            ASSERT_EQ(EVP_CipherInit_ex(enc.c, cipher.c, nullptr, key32, c.iv, 1), 1) << c.name;
+            ASSERT_EQ(EVP_CipherInit_ex(dec.c, cipher.c, nullptr, key32, c.iv, 0), 1) << c.name;
+            const Bytes plain(plain32, plain32 + len);
+            const Bytes sealed = run_update(enc.c, plain);
+            EXPECT_EQ(sealed.size(), plain.size()) << c.name << " " << len;
+            EXPECT_NE(sealed, plain) << c.name << " " << len;
+            EXPECT_EQ(run_update(dec.c, sealed), plain) << c.name << " " << len;
+        }
+    }
+}
+
+TEST_F(EvpCipherToy, OneContextServesBothDirections)
+{
+    Fetched block("TOY-BLOCK");
+    ASSERT_NE(block.c, nullptr);
+    Ctx ctx;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.c, block.c, nullptr, key32, iv16), 1);
+    const Bytes plain(plain32, plain32 + 16);
+    const Bytes sealed = run_update(ctx.c, plain);
+    EXPECT_NE(sealed, plain);
+    /* A null cipher keeps the one in use; only the direction changes. */
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, key32, iv16), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_is_encrypting(ctx.c), 0);
+    EXPECT_EQ(EVP_CIPHER_CTX_get0_cipher(ctx.c), block.c);
+    EXPECT_EQ(toy_log.live, 1);
+    EXPECT_EQ(run_update(ctx.c, sealed), plain);
+    // The context now decrypts, so the encrypt call is refused.
+    unsigned char buf[32] = {};
+    int outl = 99;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.c, buf, &outl, buf, 16), 0);
+    EXPECT_EQ(last_reason(), EVP_R_INVALID_OPERATION);
 }
 
 TEST_F(EvpCipherToy, ControlCommandsBecomeParameters)
@@ -375,6 +451,17 @@
     EXPECT_EQ(Bytes(outa, outa + la), Bytes(outb, outb + lb));
     // Two algorithm contexts exist: the copy made its own rather than sharing `a`'s.
     EXPECT_EQ(toy_log.live, 2);
+
+    /* The direction is copied too: the copy of a decrypting context decrypts. */
+    Ctx enc, dec, dup;
+    ASSERT_EQ(EVP_EncryptInit_ex(enc.c, block.c, nullptr, key32, iv16), 1);
+    ASSERT_EQ(EVP_DecryptInit_ex(dec.c, block.c, nullptr, key32, iv16), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_copy(dup.c, dec.c), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_is_encrypting(dup.c), 0);
+    const Bytes plain(plain32, plain32 + 32);
+    const Bytes sealed = run_update(enc.c, plain);
+    EXPECT_EQ(run_update(dup.c, sealed), plain);
+    EXPECT_EQ(run_update(dec.c, sealed), plain);
 
     /* A cipher without dupctx cannot be copied; an empty context is not a source. */
     Fetched stream("TOY-STREAM");
@@ -431,6 +518,16 @@
     // A null input with length 0 is the final call here; it returns 0 and gives final no room.
     EXPECT_EQ(EVP_Cipher(ctx.c, out, nullptr, 0), 0);
     EXPECT_EQ(toy_log.final_outsize, 0u);
+
+    /* On a context set up for decryption the same function gives the plaintext back. */
+    Ctx ectx, dctx;
+    ASSERT_EQ(EVP_EncryptInit_ex(ectx.c, stream.c, nullptr, key32, nullptr), 1);
+    ASSERT_EQ(EVP_DecryptInit_ex(dctx.c, stream.c, nullptr, key32, nullptr), 1);
+    unsigned char sealed[10] = {}, opened[10] = {};
+    EXPECT_EQ(EVP_Cipher(ectx.c, sealed, plain32, sizeof(sealed)), 10);
+    EXPECT_NE(Bytes(sealed, sealed + 10), Bytes(plain32, plain32 + 10));
+    EXPECT_EQ(EVP_Cipher(dctx.c, opened, sealed, sizeof(sealed)), 10);
+    EXPECT_EQ(Bytes(opened, opened + 10), Bytes(plain32, plain32 + 10));
 }
 
 TEST_F(EvpCipherToy, ParameterBackedAccessors)
